The refusal tests for `dh3init --node` can pass for the wrong reason. They do not show that the options around a bad value are acceptable by themselves, or that values exactly at the limits are accepted, so a command that refuses too much could go unnoticed. The bad-value run also starts without a configuration, so it cannot show that one the node already has survives a refusal. The tests should confirm that the good options succeed, that the longest texts and the shortest and longest visit are taken, and that a refused run leaves an existing configuration unchanged.

Two of the tests around `NodeAnswersWithOptions` and `RunNodeCommand` are about refusal. They put a bad value among values assumed to be good, then expect no answers or exit code 2. The weakness is that assumption: the base options, node 1 with `GAP` and `/d`, are never run by themselves in these two tests. If `/d` became unacceptable, a case such as `Options("0", "GAP", "/d")` would still end with code 2, although the bad node number might have nothing to do with it.

I want a control for each of the two tests. In the dialogue-rule test it belongs before the cases, as an `ASSERT_TRUE` on the base options with default `NodeAnswers{}`. If it fails, the refusals that follow mean little, so stopping there is right, and the refusal text goes into the failure message. I could instead match more exact wording for each refusal, but the wording for a bad node number does not appear in these lines, and guessing it would tie the test to text I have not checked. A successful control needs no wording at all.

The second gap is at the limits. The minutes loop tries 0 and 1441, among others, and expects a refusal naming `--maxtime`. A range that wrongly began at 2 would satisfy those checks just as well as the right one. I therefore want the accepted side of each limit next to the refused side: minutes `1` and `1440`, together with a path, a BBS name and a sysop name that are as long as allowed.

For the lengths I use `kBbsFileLength`, `kBbsNameLength` and `kSysopNameLength`, which the program declares as the limits shared by the dialogue and the command line. The path is a slash followed by `kBbsFileLength - 1` letters, so with the limit of 50 it has exactly 50 characters, slash included. The BBS name has 30 characters. The sysop is a single word of 15 letters, because I want to pin the length of one name without also depending on how two words are measured together.

Being accepted is not quite enough, since a value could be cut short on the way. So I compare the path and the BBS name with what was given, and the minutes as text. For the sysop I compare only the length, because the name is stored in proper case: fifteen small letters come back with a capital first letter. With minutes `1`, the present loop says nothing at all, while the new one requires answers whose `MaxTime` is 1.

The third gap is in `ABadValueEndsWithCodeTwoBeforeAnythingIsWritten`. Its comment relies on the directory staying empty, which shows that no new file appears. It says nothing about a configuration that is already there, and that is the case where a late check would do harm, because the sysop's settings would be replaced by a command that then reports failure. The same four bad option sets can be run again once `DH31.CFG` exists.

I build that file with `NodeConfigText` from a set of names and keep the text, so the comparison covers the whole file and not just a few settings. For `Options("1", "GAP", "d")` the test then expects code 2, the identical text in `DH31.CFG`, and no `DH31.sh`. These runs have to come after the existing loop, because that loop expects the directory to be empty after each run.

The control for this test comes last, since it writes files. `Options("1", "GAP", "/d")` must return 0, report both file names on standard output, and leave a configuration that reads back as `kBbsGap`. That also proves the unchanged file means something: the same command does replace it when every value is good. The comment above the test needs to mention the existing configuration and this final run. The program itself needs no change, because its declared contract already promises exit code 2 before anything is written.

@@ -45,6 +45,10 @@
         NodeOptions options;
         std::string refusal;
     };
+    // The options the cases vary are good as they stand, so a refusal is due to the one bad value.
+    std::string unrefused;
+    ASSERT_TRUE(NodeAnswersWithOptions(NodeAnswers{}, Options("1", "GAP", "/d"), &unrefused).has_value())
+        << unrefused;
     NodeOptions longName = Options("1", "GAP", "/d");
     longName.BbsName = std::string(31, 'x');
     NodeOptions threeNames = Options("1", "GAP", "/d");
@@ -79,6 +83,21 @@
         std::string refusal;
         EXPECT_FALSE(NodeAnswersWithOptions(NodeAnswers{}, options, &refusal).has_value()) << minutes;
         EXPECT_NE(refusal.find("--maxtime"), std::string::npos) << refusal;
+    }
+    // The limits themselves are taken, and nothing is cut: the longest path, BBS name and sysop's
+    // name, with the shortest and the longest visit.
+    NodeOptions limits = Options("1", "GAP", "/" + std::string(kBbsFileLength - 1, 'p'));
+    limits.BbsName = std::string(kBbsNameLength, 'x');
+    limits.Sysop = std::string(kSysopNameLength, 's');
+    for (const char* minutes : {"1", "1440"}) {
+        limits.MaxTime = minutes;
+        std::string refusal;
+        const std::optional<NodeAnswers> answers = NodeAnswersWithOptions(NodeAnswers{}, limits, &refusal);
+        ASSERT_TRUE(answers.has_value()) << minutes << ": " << refusal;
+        EXPECT_EQ(answers->BbsFile, *limits.DropFile);
+        EXPECT_EQ(answers->BbsName, *limits.BbsName);
+        EXPECT_EQ(answers->SysopFirst.size(), limits.Sysop->size());
+        EXPECT_EQ(std::to_string(answers->MaxTime), minutes);
     }
 }
 
@@ -204,7 +223,9 @@
 
 // A bad node number, NONE as the type, or a relative path each end with code 2. The message goes
 // to standard error starting with "dh3init: ", nothing goes to standard output, and the directory
-// stays empty. The checks therefore come before any file is written.
+// stays empty. A configuration the node already has stays as it was, and no start script appears
+// beside it. The checks therefore come before any file is written. The last run, with every value
+// good, shows that the refusals came from the bad values.
 TEST_F(NodeCommandRun, ABadValueEndsWithCodeTwoBeforeAnythingIsWritten) {
     const std::vector<NodeOptions> cases = {Options("0", "GAP", "/d"), Options("x", "GAP", "/d"),
                                             Options("1", "NONE", "/d"), Options("1", "GAP", "d")};
@@ -217,6 +238,22 @@
     // errors holds the last run's text, the relative path's refusal, which uses the dialogue's
     // wording.
     EXPECT_NE(errors.find("A full path, please"), std::string::npos);
+
+    NodeAnswers existing;
+    existing.BbsName = "Kestrel Ridge";
+    existing.SysopFirst = "Nedra";
+    existing.SysopLast = "Quill";
+    const std::string before = NodeConfigText(1, existing);
+    WriteFile("DH31.CFG", before);
+    for (const NodeOptions& options : cases) {
+        EXPECT_EQ(Run(options), 2) << options.Node;
+        EXPECT_EQ(ReadFile("DH31.CFG"), before) << errors;
+        EXPECT_FALSE(std::filesystem::exists(directory / "DH31.sh")) << errors;
+    }
+
+    ASSERT_EQ(Run(Options("1", "GAP", "/d")), 0) << errors;
+    EXPECT_EQ(output, "Wrote DH31.CFG and DH31.sh\n");
+    EXPECT_EQ(ReadBack(1).BbsType, kBbsGap);
 }
 
 }  // namespace
